Clearing a session gives the device copies back one device after another on the calling thread. The total time is the sum over all devices, and the caller is left with a different device selected than before. If one device fails, the process ends before the later devices have been tried.

Let the devices give back their copies at the same time, keep the caller's selected device, and report a failure only after every device has been tried. If the system cannot start a thread, the copies must still be given back, even if the caller's selection then changes. The host matrix must still be freed last.

DeviceSession::clear walks device_wmat by index. For each slot that is not null, it selects the device with that number through cudaSetDevice and destroys the copy with device_copy_destroy. Both calls are wrapped in cuda_check, and both run on the thread that called clear. After the loop, the host matrix is freed and the session is reset to an empty DeviceSession.

The first problem is a side effect. cudaSetDevice changes the selection of the calling thread, and clear never puts it back, so the caller ends with the highest-numbered device that held a copy. The selection changes only when there was something to free, so code that runs after drop_stale_session finds a different current device depending on what an earlier call left behind. Callers probably select a device themselves before they make copies, but a release function should not make them depend on that.

The second problem is the order of the work. The devices are independent, yet device 2 is not touched until device 0 is finished. On GPUs a free may wait for a kernel that is running on that device, so one busy device delays the release on all the devices after it. Failures suffer from the same order: cuda_check ends the process at the first bad status, and later devices are never asked to release anything.

Putting the old selection back after the loop would be the obvious small remedy for the side effect. It needs a query for the current device, however, and the CPU platform layer declares cudaSetDevice but no matching getter. In the CUDA runtime the selection belongs to the host thread, so a short-lived thread per copy solves both problems: it selects its own device, destroys the copy and ends, while the caller's selection is untouched. Whether the CPU implementation of cudaSetDevice keeps its state per thread still has to be checked. Its devices share the same memory, so the selection should matter little there.

I use std::async with std::launch::async rather than bare std::thread objects. Each task has a status to return, and a future carries it without extra bookkeeping. A future from std::async also waits in its destructor, so leaving the function early cannot abandon a running release. The policy has to be explicit, because the default one may defer the task to get(), which would run it on the calling thread and change the selection again.

The tasks do not call cuda_check themselves. That would end the process from a helper thread while the other devices are still working. Instead, destroy_on_device returns the status of cudaSetDevice if that fails, and the status of device_copy_destroy otherwise. destroy_copies gathers one status per slot, with cudaSuccess for empty slots, and clear checks them on the calling thread in device order. If two devices fail, the lower index decides the exit, as it does today.

Starting a task can itself fail, because the system has no thread left or no memory for the shared state. Until now clear needed neither, and giving memory back is a bad moment to refuse for lack of resources. So destroy_copies catches the exception and destroys that copy on the calling thread. In that case the caller's selection does change, which is the old behaviour and better than losing the copy. The comment on the function says so.

The order towards the host matrix has to stay. On the CPU platform a device copy may refer to the record in host memory, so host_wmat must not be freed while any copy is still being destroyed. destroy_copies calls get() on every valid future before it returns, and cudaFreeHost comes after that. When a status is bad, the process ends before the host matrix is freed, which is also what happens now.

drop_stale_session holds session_mutex while it calls clear, and I keep that. Detaching the session under the lock and freeing it afterwards would shorten the locked section. But another thread could then see an empty session and load a new matrix while the old one still occupies memory, and running short of memory ends the process. The helper tasks never touch session_mutex, so waiting for them under the lock cannot deadlock. A comment now gives the reason for holding it.

Take device_wmat with copies in slots 0 and 2, null in slot 1, and a caller that has device 1 selected. Today clear selects device 0, destroys its copy, skips slot 1, selects device 2, destroys that copy, and returns with device 2 selected. With the new code two tasks run, one for device 0 and one for device 2, and the caller still has device 1. If destroying the copy on device 0 fails, today the process ends with the copy on device 2 untouched. In the new version device 2 is tried as well, and the process then ends with device 0's status.

A test should fill two slots with a gap between them, call clear, and check that the session is empty: model null, stamp 0, no host matrix and no device slots. Clearing an empty session should do nothing, and it starts no task because the loop has no slots to visit. On a machine with several GPUs it is also worth checking that the selected device is the same before and after. The signatures and the state that clear leaves in the session are unchanged, so existing callers need no adjustment.

@@ -2,12 +2,17 @@
  * Keeps a band's matrix between calls: one page-locked host copy for a model and revision, and one
  * copy per device index. The free functions take the band's session_mutex; the DeviceSession
  * members take no lock themselves. store_session expects a stale session to have been dropped
- * first. A copy taken with takeDeviceCopy leaves the session, so clear no longer frees it.
+ * first. A copy taken with takeDeviceCopy leaves the session, so clear no longer frees it. clear
+ * works on all devices at the same time, from threads of its own, so that the device which its
+ * caller has selected stays selected.
  */
 #include "engine/session.hpp"
 
 #include <cassert>
+#include <exception>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include "engine/band.hpp"
 #include "engine/error_exit.hpp"
@@ -16,15 +21,46 @@
 
 using namespace platform;
 
+namespace {
+
+/** Destroys a copy with its own device selected, and leaves that device selected in this thread. */
+cudaError_t destroy_on_device(int gpu, void* copy) {
+    const cudaError_t status = cudaSetDevice(gpu);
+    return status == cudaSuccess ? device_copy_destroy(copy) : status;
+}
+
+/**
+ * Destroys all copies, each from a thread of its own, and returns when the last one is done. The
+ * index is the device number, in `device_wmat` as in the result; a slot without a copy counts as
+ * success. A copy for which no thread can be started is destroyed from the calling thread, whose
+ * selected device changes then.
+ */
+std::vector<cudaError_t> destroy_copies(const std::vector<void*>& device_wmat) {
+    std::vector<cudaError_t> statuses(device_wmat.size(), cudaSuccess);
+    std::vector<std::future<cudaError_t>> pending(device_wmat.size());
+    for (std::size_t i = 0; i < device_wmat.size(); ++i) {
+        void* const copy = device_wmat[i];
+        if (!copy) continue;
+        const int gpu = static_cast<int>(i);
+        try {
+            pending[i] = std::async(std::launch::async, destroy_on_device, gpu, copy);
+        } catch (const std::exception&) {  // no thread, or no memory for one
+            statuses[i] = destroy_on_device(gpu, copy);
+        }
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (pending[i].valid()) statuses[i] = pending[i].get();
+    return statuses;
+}
+
+}  // namespace
+
 void DeviceSession::clear() {
-    for (std::size_t i = 0; i < device_wmat.size(); ++i) {
-        if (!device_wmat[i]) continue;
-        // Each copy is destroyed with its own device selected, because the index is the device
-        // number.
-        cuda_check(cudaSetDevice(static_cast<int>(i)));
-        cuda_check(device_copy_destroy(device_wmat[i]));
-    }
-    // After freeing, the session is reset to empty: model null, stamp 0, no device slots.
+    // Every device has been tried before a failure ends the process; the lowest index that failed
+    // gives the status.
+    for (const cudaError_t status : destroy_copies(device_wmat)) cuda_check(status);
+    // The host matrix goes last, because a copy may refer to it. After freeing, the session is
+    // reset to empty: model null, stamp 0, no device slots.
     if (host_wmat) cuda_check(cudaFreeHost(host_wmat));
     *this = DeviceSession{};
 }
@@ -55,7 +91,9 @@
 
 void drop_stale_session(BAND& band, const Model::Impl& model) {
     const std::lock_guard lock(band.session_mutex);
-    // An empty session is left alone; clear runs only on a mismatch.
+    // An empty session is left alone; clear runs only on a mismatch. The lock is held until all
+    // devices are done, so that whoever finds the session empty also finds its memory given back.
+    // The threads of clear do not take the lock.
     if (band.session.model && !band.session.matches(model)) band.session.clear();
 }
 
